When a check in the elevation pass tests fails, the output often does not say which case went wrong. Helpers for constrained edges also use an edge index without checking that the two triangles are neighbours. Other tests ignore the status of the mean and variance steps, or carry on after a neighbour edge could not be constrained. Failures in the smoothing-direction, constraining-segment and constrained-search tests should name their case and, where edges are compared, the edge. Missing edges and failed preparation steps should be reported as such. Existing checks must stay at least as strict.

These tests check the right values, but several of them are poor at explaining a failure. Some drop the information that identifies the case, and some go on after a preparation step has already gone wrong. I want a failure to point at its cause, and I want to do that without changing the inputs or relaxing any expectation.

The most serious weakness is in EdgeNet. Its edge function takes the result of edgeTo and uses it at once as an index into edgePolygon and edgeClass. In the fixture, edgeTo returns -1 when the triangles are not neighbours. For such a pair the present code reads element -1 of both arrays, which is undefined behaviour. The test could crash, or it could compare a meaningless number with the expected polygon.

The new edge function checks the index first. If someone asks for the edge of triangle 0 towards triangle 2, which are not neighbours in this net, it records "triangle 0 has no edge towards triangle 2" and returns the pair -2, -2. I choose -2 because -1 already stands for the polygon of an unclaimed edge. The returned pair therefore cannot be mistaken for a valid edge that no segment has claimed.

The control-section test has the same problem in another form. It computes k0 and k3 once from the first net, without checking them, and reuses them for the later nets. Adding two assertions after k0 and k3 would stop the bad index, but the test would still rely on one net's indices for all the others. I prefer a small checker, expectSection, that looks up the index in the net it is called on, and checks name and side together.

Because the checker holds the comparisons, a plain failure would show only its own line and not the calling one. It therefore takes a short label for the net and puts it in a trace together with both triangle numbers. A wrong side in the split ring is then reported as "split, edge of triangle 0 towards triangle 3" next to the two compared values. The missing-edge check inside it is fatal, so the array accesses below it do not run with a negative index.

Checking name and side together also closes small gaps. The reversed and longer rings currently check only the sides, and the split ring checks the name only on triangle 0. The first net already establishes that both triangles at the shared edge receive the section's name, and the later sections are claimed in the same way. For the edge that was claimed before, the comment states that name and side stay empty, so I expect that on both triangles.

The boundary-segment test has a different weakness: it counts claimed edges and compares the count with 1. Suppose the segment from node 0 to node 2 wrongly claimed an edge as well. The present check would report 2 against 1, and a maintainer would have to add output to find the extra edge.

I replace the count with a list of texts, one for each claimed edge. For the correct net the list holds just "triangle 0 edge 2: polygon 5 class 1". This follows from the old count together with the polygon and class checks after it, which stay in place. With an extra claim, the failure shows the triangle, edge, polygon and class of the wrong entry.

The same list helps in the overflow test. Its segments all join nodes 1 and 4, so only the two sides of that edge may be claimed, and I expect two entries for each order and for the net with repeated classes. The order is currently appended to two checks as wallFirst, which prints only true or false, while the segmentIndex checks have no such message. A trace at the top of the loop body covers them all and says "wall segment first" or "street segment first".

The smoothing-direction loop appends c.name to its value checks, but the fatal check of run has no name. If run returned 1 for "five agree", the output would show the status without saying which row was active. A single SCOPED_TRACE at the start of the body covers that check too, so the separate name messages become unnecessary. The expected flags, angles and tolerances are the same as before.

In the sample test, the flat, s and t samples call computeMean and computeVariance and discard the results. That can hide an error. For s, with elevations 0, 0, 10 and 10, the mean is 5 and the variance 25, but these values stand only in a comment. With factor 0.5 the squared deviation of 25 exceeds the limit of 12.5, so both high values become 5.

If the variance were wrongly 16, the limit would be 8 and the final elevations would be the same, so the present check would pass. The new lines require both steps to succeed and compare the mean with 5 and the variance with 25 before clamping. These small integers are exact in double, so EXPECT_EQ is appropriate, as it already is for the resulting elevations. The t sample depends on 25 not being above 25, so its variance deserves the same check.

The constrained-search test relies on constrainBetween, which contains a fatal assertion. Such an assertion leaves only the helper, so today the test would go on to compare n.z(9) on a net whose edge was not constrained. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the failed preparation. I also give each of the three blocks a trace, because they ask for the same triangle with different constraints.

I considered carrying every message as a suffix on its own check, but that is how the status check in the direction loop came to lack one. Traces cover a whole scope, including helpers called from it, and googletest already provides them. What remains to be confirmed by a run is that every case passes and that deliberately asking for a non-neighbour gives the readable failure instead of an invalid access.

@@ -78,19 +78,26 @@
 
     // No sample beyond 3 * factor * variance: nothing changes.
     ElevationSample flat = samplesOf({5.0, 5.0, 5.0});
-    flat.computeMean(3);
-    flat.computeVariance();
+    ASSERT_TRUE(flat.computeMean(3));
+    ASSERT_TRUE(flat.computeVariance());
+    EXPECT_EQ(flat.mean, 5.0);
+    EXPECT_EQ(flat.variance, 0.0);
     EXPECT_FALSE(flat.clampOutliers(1.0, 1));
+    EXPECT_EQ(elevations(flat), (std::vector<double>{5.0, 5.0, 5.0}));
 
     // Mode 2 lowers every high sample beyond factor * variance, never a low one.
     ElevationSample s = samplesOf({0.0, 0.0, 10.0, 10.0});
-    s.computeMean(0);
-    s.computeVariance();  // mean 5, variance 25
+    ASSERT_TRUE(s.computeMean(0));
+    ASSERT_TRUE(s.computeVariance());
+    EXPECT_EQ(s.mean, 5.0);
+    EXPECT_EQ(s.variance, 25.0);
     EXPECT_FALSE(s.clampOutliers(0.5, 2));
     EXPECT_EQ(elevations(s), (std::vector<double>{0.0, 0.0, 5.0, 5.0}));
     ElevationSample t = samplesOf({0.0, 0.0, 10.0, 10.0});
-    t.computeMean(0);
-    t.computeVariance();
+    ASSERT_TRUE(t.computeMean(0));
+    ASSERT_TRUE(t.computeVariance());
+    EXPECT_EQ(t.mean, 5.0);
+    EXPECT_EQ(t.variance, 25.0);
     t.clampOutliers(1.0, 2);  // 25 is not above 25
     EXPECT_EQ(elevations(t), (std::vector<double>{0.0, 0.0, 10.0, 10.0}));
 }
@@ -179,12 +186,13 @@
         {"outside the rings", {{12, 45}, {0, 45}, {24, 45}}, 3, 0, 0.0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ShapeGrid g;
         for (const auto& s : c.segments)
             g.add(s.first, s.second, c.polygon);
         ASSERT_EQ(g.run(2.0, 4.0), 0);
-        EXPECT_EQ(g.centre().ellipseFlag, c.flag) << c.name;
-        EXPECT_EQ(g.centre().angle, static_cast<float>(degrees(c.angle))) << c.name;
+        EXPECT_EQ(g.centre().ellipseFlag, c.flag);
+        EXPECT_EQ(g.centre().angle, static_cast<float>(degrees(c.angle)));
         // An ellipse has the half axes 2 * 2 along and 2 / 2 across its angle,
         // a circle the radius 2.
         const double along = c.flag == 1 ? 4.0 : 2.0;
@@ -192,11 +200,9 @@
         const double a = static_cast<double>(g.centre().angle);
         const Point2D centre = g.grid.cells[12].centre;
         EXPECT_NEAR(ellipseWeight(g.centre(), centre + Point2D(std::cos(a), std::sin(a)) * along, centre, 1.0), 0.0,
-                    1e-6)
-            << c.name;
+                    1e-6);
         EXPECT_NEAR(ellipseWeight(g.centre(), centre + Point2D(-std::sin(a), std::cos(a)) * across, centre, 1.0),
-                    0.0, 1e-6)
-            << c.name;
+                    0.0, 1e-6);
     }
 }
 
@@ -303,13 +309,47 @@
     std::pair<int, int> edge(int t, int n) const
     {
         const int k = edgeTo(tri(t), n);
+        if (k < 0) {
+            ADD_FAILURE() << "triangle " << t << " has no edge towards triangle " << n;
+            return {-2, -2};  // -1 is the polygon of an unclaimed edge
+        }
         return {tri(t).edgePolygon[k], tri(t).edgeClass[k]};
     }
+    // Checks the control-section name and side of the edge of t towards
+    // triangle n; a failure names the net (a label) and both triangles.
+    void expectSection(const char* net, int t, int n, const char* name, int side) const
+    {
+        std::ostringstream where;
+        where << net << ", edge of triangle " << t << " towards triangle " << n;
+        SCOPED_TRACE(where.str());
+        const int k = edgeTo(tri(t), n);
+        ASSERT_GE(k, 0) << "the triangles are not neighbours";
+        EXPECT_EQ(tri(t).edgeName[k], name);
+        EXPECT_EQ(tri(t).edgeSide[k], side);
+    }
+    // Every edge that a segment claimed, one text each, so that a failed check
+    // shows which edges they are.
+    std::vector<std::string> claims() const
+    {
+        std::vector<std::string> found;
+        for (int t = 0; t < 4; ++t) {
+            for (int k = 0; k < 3; ++k) {
+                if (tri(t).edgePolygon[k] == -1)
+                    continue;
+                std::ostringstream text;
+                text << "triangle " << t << " edge " << k << ": polygon " << tri(t).edgePolygon[k] << " class "
+                     << static_cast<int>(tri(t).edgeClass[k]);
+                found.push_back(text.str());
+            }
+        }
+        return found;
+    }
 };
 
 TEST(ConstrainingSegments, HigherOverflowWinsInEitherOrder)
 {
     for (bool wallFirst : {true, false}) {
+        SCOPED_TRACE(wallFirst ? "wall segment first" : "street segment first");
         EdgeNet n;
         if (wallFirst) {
             n.segment(1, 4, 5, 1);  // wall, overflow 0.5
@@ -319,8 +359,10 @@
             n.segment(1, 4, 5, 1);
         }
         n.run();
-        EXPECT_EQ(n.edge(0, 3), std::make_pair(5, 1)) << wallFirst;
-        EXPECT_EQ(n.edge(3, 0), std::make_pair(5, 1)) << wallFirst;
+        EXPECT_EQ(n.edge(0, 3), std::make_pair(5, 1));
+        EXPECT_EQ(n.edge(3, 0), std::make_pair(5, 1));
+        // Only the two sides of the edge (1, 4) are claimed.
+        EXPECT_EQ(n.claims().size(), 2u) << testing::PrintToString(n.claims());
         // Both end nodes name the last segment that claimed an edge.
         const int last = wallFirst ? 0 : 1;
         EXPECT_EQ(n.mod.triangleNet.nodeList[1].segmentIndex, last);
@@ -337,6 +379,7 @@
     same.run();
     EXPECT_EQ(same.edge(0, 3), std::make_pair(5, 2));
     EXPECT_EQ(same.edge(3, 0), std::make_pair(5, 2));
+    EXPECT_EQ(same.claims().size(), 2u) << testing::PrintToString(same.claims());
 }
 
 TEST(ConstrainingSegments, ControlSectionNamesAndSides)
@@ -348,12 +391,8 @@
     n.controlSection(9, "control_section-9", Point2D(101.0, 200.0), Point2D(101.0, 201.0));
     n.segment(1, 4, 9, 3);
     n.run();
-    const int k0 = edgeTo(n.tri(0), 3);
-    const int k3 = edgeTo(n.tri(3), 0);
-    EXPECT_EQ(n.tri(0).edgeName[k0], "control_section-9");
-    EXPECT_EQ(n.tri(3).edgeName[k3], "control_section-9");
-    EXPECT_EQ(n.tri(0).edgeSide[k0], 1);
-    EXPECT_EQ(n.tri(3).edgeSide[k3], -1);
+    n.expectSection("node 1 to node 4", 0, 3, "control_section-9", 1);
+    n.expectSection("node 1 to node 4", 3, 0, "control_section-9", -1);
     EXPECT_EQ(n.edge(0, 3), std::make_pair(9, 3));
 
     // Drawn the other way round, the sides swap.
@@ -361,8 +400,8 @@
     reversed.controlSection(9, "cs", Point2D(101.0, 201.0), Point2D(101.0, 200.0));
     reversed.segment(1, 4, 9, 3);
     reversed.run();
-    EXPECT_EQ(reversed.tri(0).edgeSide[k0], -1);
-    EXPECT_EQ(reversed.tri(3).edgeSide[k3], 1);
+    reversed.expectSection("reversed", 0, 3, "cs", -1);
+    reversed.expectSection("reversed", 3, 0, "cs", 1);
 
     // The section's ring as the mesher got it: a longer ring whose pieces
     // meet at nodes (here the net's nodes 4 and 1, from the far end), and a
@@ -373,17 +412,16 @@
                          {Point2D(101.0, 200.0), 0}, {Point2D(104.0, 200.0), 0}});
     ring.segment(1, 4, 9, 3);
     ring.run();
-    EXPECT_EQ(ring.tri(0).edgeSide[k0], -1);
-    EXPECT_EQ(ring.tri(3).edgeSide[k3], 1);
+    ring.expectSection("longer ring", 0, 3, "cs", -1);
+    ring.expectSection("longer ring", 3, 0, "cs", 1);
 
     // Pieces split differently from the net segment: name, but side 0.
     EdgeNet split;
     split.controlSection(9, "cs", {{Point2D(101.0, 200.0), 0}, {Point2D(101.0, 200.5), 0}, {Point2D(101.0, 202.0), 0}});
     split.segment(1, 4, 9, 3);
     split.run();
-    EXPECT_EQ(split.tri(0).edgeName[k0], "cs");
-    EXPECT_EQ(split.tri(0).edgeSide[k0], 0);
-    EXPECT_EQ(split.tri(3).edgeSide[k3], 0);
+    split.expectSection("split", 0, 3, "cs", 0);
+    split.expectSection("split", 3, 0, "cs", 0);
 
     // Claimed before by a class of lower overflow: number and class change,
     // name and side stay empty.
@@ -393,8 +431,8 @@
     taken.segment(1, 4, 9, 2);  // control section, overflow 0.2
     taken.run();
     EXPECT_EQ(taken.edge(0, 3), std::make_pair(9, 2));
-    EXPECT_EQ(taken.tri(0).edgeName[k0], "");
-    EXPECT_EQ(taken.tri(0).edgeSide[k0], 0);
+    taken.expectSection("claimed before", 0, 3, "", 0);
+    taken.expectSection("claimed before", 3, 0, "", 0);
 }
 
 TEST(ConstrainingSegments, BoundarySegmentClaimsOneEdgeAndUnmatchedNone)
@@ -403,12 +441,7 @@
     n.segment(0, 1, 5, 1);   // bottom of triangle 0, on the mesh boundary
     n.segment(0, 2, 6, 1);   // no edge of the net
     n.run();
-    int claimed = 0;
-    for (int t = 0; t < 4; ++t)
-        for (int k = 0; k < 3; ++k)
-            if (n.tri(t).edgePolygon[k] != -1)
-                ++claimed;
-    EXPECT_EQ(claimed, 1);
+    EXPECT_EQ(n.claims(), std::vector<std::string>{"triangle 0 edge 2: polygon 5 class 1"});
     const int k = 2;  // triangle 0 = (0, 1, 4): edge 2 runs from node 0 to node 1
     EXPECT_EQ(n.tri(0).edgePolygon[k], 5);
     EXPECT_EQ(n.tri(0).edgeClass[k], 1);
@@ -592,13 +625,15 @@
     // Unconstrained, the point in triangle 8 is the only one with weight.
     {
         ElevationNet n(3, 3, 8.0, points);
+        SCOPED_TRACE("no edge constrained");
         EXPECT_NEAR(n.z(9), 20.0, 1e-12);
     }
     // With the diagonal constrained, triangle 8 is not reached: the triangles
     // found have only points beyond the circle, which the lenient pass takes.
     {
         ElevationNet n(3, 3, 8.0, points);
-        constrainBetween(n.mod.triangleNet, 9, 8, 7);
+        SCOPED_TRACE("diagonal constrained");
+        ASSERT_NO_FATAL_FAILURE(constrainBetween(n.mod.triangleNet, 9, 8, 7));
         EXPECT_NEAR(n.z(9), 10.0, 1e-12);
     }
     // Enclosed by constrained edges, the search grows until it may cross them.
@@ -607,9 +642,10 @@
         for (MeshNode& p : high)
             p.z = 30.0;
         ElevationNet n(3, 3, 8.0, high);
-        constrainBetween(n.mod.triangleNet, 9, 8, 7);
-        constrainBetween(n.mod.triangleNet, 9, 6, 7);
-        constrainBetween(n.mod.triangleNet, 9, 14, 7);
+        SCOPED_TRACE("all three edges constrained");
+        ASSERT_NO_FATAL_FAILURE(constrainBetween(n.mod.triangleNet, 9, 8, 7));
+        ASSERT_NO_FATAL_FAILURE(constrainBetween(n.mod.triangleNet, 9, 6, 7));
+        ASSERT_NO_FATAL_FAILURE(constrainBetween(n.mod.triangleNet, 9, 14, 7));
         EXPECT_NEAR(n.z(9), 30.0, 1e-12);
     }
 }
